The `npmName` that a snapshot records for a plugin can come out empty or wrong although the plugin's package.json has a good name. The file is looked up through `install_path`, which is display text and may name another folder when the real folder name is not UTF-8. A value elsewhere in package.json that the program refuses, such as very deep nesting, also costs the name. Take the name from the plugin's real folder, and do not let such unrelated values discard it. Malformed files and files without a string name must still give an empty one.

`snapshot_entry_from_plugin` fills `npm_name` by calling `package_name(fs::path(plugin.install_path))`. I know that `PluginInfo` holds the folder twice. `install_path` is text for the page, in which bytes that are not UTF-8 become U+FFFD, and `install_folder` is the same folder byte for byte, meant for every file operation. The snapshot code opens a file through the display text, so it uses the wrong member of the two.

Take a plugin folder whose name is the four bytes `caf` and 0xE9, with a package.json of `{"name":"demo"}`. Its `install_path` ends in `caf` followed by U+FFFD, so the present lookup asks for package.json in a folder that normally does not exist. `read_file_text` fails, `package_name` returns an empty string, and the entry is written with an empty `npmName`. If a folder with the literal U+FFFD name happens to exist as well, the entry takes that folder's name, which is worse because it looks right. With `install_folder` the real file is opened and the result is `demo`.

The second weakness is in how the text is read. `package_name` parses the whole file into an `nlohmann::json` value and then looks up one key. Any value that the generic reader refuses therefore makes `value` an error, and the name is lost with it. The parser allows fewer than 128 arrays and objects open at once. A file with `"name":"demo"` and some other key holding 200 nested arrays is valid JSON, yet it gives an empty name today. It also builds a full tree of a file that may be up to 16 MiB, only to copy one string from it.

I want to walk the top-level object with `json::Parser` directly. `read_object` hands me each key with the cursor after the colon. For any key but `name` I call `skip_value`, which is declared to work at any depth without recursion, so the 200 nested arrays are passed over and the result is `demo`. For `name` I call `read_string` if a quote comes next, and otherwise I skip the value and leave the name empty. No tree is built.

A `Record` with a single defaulted `name` key looks shorter, but its rules do not fit this file. A record also reads from an array, so `["demo"]` would yield a name where the present code deliberately gives none. A numeric `name` would fail in the string codec, which happens to give the right result, but a repeated `name` key would fail as a duplicate. The generic reader probably keeps the later value there, as the map codec does. With the parser I can state each of these rules myself.

What must not loosen is the treatment of broken files. The object walk returns false on a structural failure, and I also require `parser.end()` before I trust the name. So `{"name":"demo",}` and `{"name":"demo"} x` still give an empty string, even though `demo` has already been read by the time the fault is met. That is why the name is held in a local and returned only after the whole document has been accepted. A first byte other than an opening brace returns at once, which covers arrays, scalars and an empty file.

A repeated `name` needs care because the walk sees both values. I clear the local each time the key comes up, so `{"name":"demo","name":7}` ends with an empty name and `{"name":"a","name":"b"}` ends with `b`. The key view is valid only until the next string is read, so the comparison with `name` has to come before any call that reads a value, and it does. Skipped values are probably checked less strictly than parsed ones in other respects too, for example a number beyond the range of a double. That suits the goal, since those values have no bearing on the name.

For the folder I do not want to require `install_folder` blindly. The scan fills both members, but `snapshot_entry_from_plugin` is a public function, and a caller may build a `PluginInfo` by hand with `install_path` alone. That works today and should go on working, so an empty `install_folder` falls back to the text path. A small helper holds this choice together with the reason for it.

`export_snapshot` and the snapshot comparison both obtain their entries through `scan_snapshot_entries`, so both will see the corrected names. A snapshot exported earlier may hold an empty `npmName` for an affected plugin, and I still have to check whether the comparison looks at that field. The key and its format in the file are unchanged. As for includes, the generic JSON header is no longer needed directly, while `json/parser.h`, `<string>` and `<string_view>` now are.

Tests should pin down a folder name with an invalid byte, ideally beside a decoy folder named with U+FFFD, and expect the real name. Others should cover 200 nested arrays before and after `name`, a trailing comma, trailing text, an array document, a numeric `name` and a repeated `name`. One more should build a `PluginInfo` with only `install_path` and expect its package name.

@@ -1,20 +1,23 @@
 /*
  * Builds snapshot entries from the plugin scan and writes them out as a snapshot file.
  * scan_snapshot_entries maps each scanned plugin through snapshot_entry_from_plugin, which adds
- * the "name" read from that plugin folder's package.json. export_snapshot checks the directory
+ * the "name" read from that plugin folder's package.json. The folder is opened by its exact bytes
+ * rather than by its display text, and the file's other values are passed over without being kept.
+ * export_snapshot checks the directory
  * setting, scans, and wraps the entries in a format-1 file with the time and source directory. It
  * then writes the file's pretty text through a temporary file and a rename.
  */
 #include "snapshots/snapshot_export.h"
 
 #include <filesystem>
-
-#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "folder_tools/file_names.h"
 #include "inventory/file_text.h"
 #include "inventory/plugin_scan.h"
 #include "json/json.h"
+#include "json/parser.h"
 #include "model/utc_timestamp.h"
 #include "platform/whole_file.h"
 #include "snapshots/plugin_directory.h"
@@ -24,18 +27,41 @@
 
 namespace fs = std::filesystem;
 
+// The folder to open files in. install_path is text for the page and may name another folder when
+// the real name is not UTF-8, so it is used only for a plugin that carries no install_folder.
+fs::path folder_on_disk(const PluginInfo& plugin) {
+  return plugin.install_folder.empty() ? fs::path(plugin.install_path) : plugin.install_folder;
+}
+
+// The top-level "name" of a package.json's text, or an empty string. The other values are skipped
+// rather than parsed, so one that the program could not hold, such as a very deeply nested one,
+// does not cost the name.
+std::string name_in_package_text(std::string_view text) {
+  json::Parser parser(text, json::Input::text);
+  // A package.json that is not an object, such as an array, gives no name.
+  if (parser.peek_ws() != '{') return {};
+  std::string name;
+  const bool complete = parser.read_object([&](std::string_view key) {
+    if (key != "name") return parser.skip_value();
+    // A key named twice keeps its later value, also when that one is not a string.
+    name.clear();
+    // A "name" that is present but not a string, such as a number, also gives an empty name.
+    if (parser.peek_ws() != '"') return parser.skip_value();
+    return parser.read_string(name);
+  });
+  // The name counts only once the whole document has been accepted; a file that is cut short or
+  // has text after the object gives none.
+  if (!complete || !parser.end()) return {};
+  return name;
+}
+
 // Every failure gives an empty name rather than an error, so one bad package.json never stops a
 // scan.
 std::string package_name(const fs::path& folder) {
   // Read as the scan reads it.
   auto text = inventory::read_file_text(folder / "package.json");
   if (!text) return {};
-  auto value = json::read_text<nlohmann::json>(*text);
-  // A package.json that parses but is not an object, such as an array, gives no name.
-  if (!value || !value->is_object()) return {};
-  auto name = value->find("name");
-  // A "name" that is present but not a string, such as a number, also gives an empty name.
-  return name != value->end() && name->is_string() ? name->get<std::string>() : std::string();
+  return name_in_package_text(*text);
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
       .id = plugin.manifest.id,
       .name = plugin.manifest.name,
       .version = plugin.manifest.current_version,
-      .npm_name = package_name(fs::path(plugin.install_path)),
+      .npm_name = package_name(folder_on_disk(plugin)),
       .github_repo = plugin.manifest.github_repo,
   };
 }
